The script parser tests read back values such as the seed or frame count, but not which verb those commands were read as. Good scripts using launch, release, tap, key, background, foreground, screenshot and dump also need a test of the verb, the script line and whatever point or text the command carries. Script errors and playback depend on these, so a mix-up should fail a test.

The test that reads numbers and points looks at the six commands kept before the failing seventh line, and it goes straight to `number`, `point`, `text` and `isBool`. It never asks what `kind` each command has. Since `number` is shared between verbs, a correct value does not prove that the verb was understood. The gap is easy to see with `stage 0`. Its only check expects `number` to be 0, and 0 is also the default of that field in `ScriptCommand`, whose default `kind` is `Dump`. If the parser stored the stage line as a plain default command, the present check would still accept it.

I want the kinds pinned in that test right after the size assertion, because the script and its six commands are already there. A small array with `Seed`, `Stage`, `Frames`, `Touch`, `Set`, `Set` compared by index is enough. With it, a `stage 0` stored as `Dump` fails at index 1, and the message names that index. Correctly parsed commands pass as before, and the value checks that follow keep their meaning.

The verbs that carry no number, or a point other than touch's, do not fit in that script without shifting its line numbers, so I give them a test of their own. Its script opens with a comment and has a blank line after `launch`. `parseScript` skips both, but `line` counts from 1 over the whole script, so `launch` must report line 2 and `release 30 40` line 4. A parser that numbered commands instead of lines would report 1 and 2, and the new test would catch it. A table of kind and line, walked in one loop, suits this better than a pair of assertions per command, and it matches how the bad lines are handled.

`key back` and `key space` deserve to sit next to each other, because one verb leads to two kinds, `KeyBack` and `Key`. For `Key` the name goes into `text`, so I expect "space" there, and for the screenshot I expect "a.png". I leave the `text` of `key back` unchecked, since the header promises nothing about it. `release` and `tap` get different points, 30 40 and 10.5 20, so that swapping them or dropping the fraction shows up. `dump` is the default kind, which makes its `kind` check weak alone, but its expected line 11 differs from the default 0.

The size has to be asserted before any indexed read, and comparing it with the length of the table keeps the two in step. I compare indexes as `std::size_t`, which avoids mixing signed and unsigned values. The parser itself needs no change: these expectations follow from what `ScriptCommand` and `parseScript` document, so they should hold as things stand.

@@ -105,6 +105,12 @@
     // An error does not throw away what came before it: the six good lines stay in the result
     // although the seventh fails.
     ASSERT_EQ(parsed.commands.size(), 6u);
+    // The verbs share number, so a right value alone does not show that the right verb was read.
+    using Kind = game::ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Seed, Kind::Stage, Kind::Frames, Kind::Touch, Kind::Set, Kind::Set};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << "command " << i;
+    }
     // This seed does not fit a signed 32-bit int, so number has to be wider than that.
     EXPECT_EQ(parsed.commands[0].number, 4294967295LL);
     EXPECT_EQ(parsed.commands[1].number, 0);
@@ -119,4 +125,31 @@
     EXPECT_EQ(parsed.commands[5].number, 0);
 }
 
+TEST(ScriptParser, ReadsTheVerbAndLineOfEachCommand) {
+    // The comment and the blank line give no command, but they still count as lines.
+    const game::ParsedScript parsed =
+        game::parseScript("# start\nlaunch\n\nrelease 30 40\ntap 10.5 20\nkey back\nkey space\n"
+                          "background\nforeground\nscreenshot a.png\ndump\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    using Kind = game::ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {Kind::Launch, 2},     {Kind::Release, 4},    {Kind::Tap, 5},
+        {Kind::KeyBack, 6},    {Kind::Key, 7},        {Kind::Background, 8},
+        {Kind::Foreground, 9}, {Kind::Screenshot, 10}, {Kind::Dump, 11},
+    };
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(parsed.commands[i].line, expected[i].line) << "command " << i;
+    }
+    EXPECT_EQ(parsed.commands[1].point, engine::Vec2(30, 40));
+    EXPECT_EQ(parsed.commands[2].point, engine::Vec2(10.5f, 20));
+    EXPECT_EQ(parsed.commands[4].text, "space");
+    EXPECT_EQ(parsed.commands[7].text, "a.png");
+}
+
 } // namespace
